Opening a modal dialog through DialogBoxParam loses the user's place. When the dialog closes, nothing gives the keyboard focus back to the control that had it, so code that asks for the focus afterwards finds no live window.

When the call returns, the focus should go back to where it was. If that control can no longer take it, a usable control near it or in the owner should get it. While the dialog is open, the focus should start in the dialog, not in the disabled owner. A hidden control should no longer be chosen as a dialog's first tab stop.

DialogBoxParam disables the owner, centres the dialog, sends WM_INITDIALOG and, if the procedure answers true, calls FocusFirstTabStop. That moves the process-wide focus to a control inside the dialog. On the way out, the function destroys the dialog, enables the owner again if it had disabled it, and returns the result. It undoes its change to the owner's enabled state, but it has no matching step for the focus.

After a normal dialog, the focus therefore pointed last at a control that has just been destroyed. WindowRegistry probably clears it at that moment. Even if it does not, the handle names no live window, because handles are never reused. Either way the user's place in the owner is gone, whereas the real platform gives the focus back when the owner becomes active again.

Take an owner page with an edit box 10 and a button 11, both enabled tab stops, where the focus is on 11 when the dialog opens. The dialog's procedure answers true, so its first tab stop gets the focus, and the user then ends the dialog. Under the present lines, GetFocus afterwards gives no live window. Under the new lines, the focus is recorded before the dialog is made, and the call ends with button 11 focused again.

The simplest remedy is to remember one handle and focus it again, but that fails in a common case. A dialog is often opened from a button whose action changes the page, so by the time the call returns, that button may be disabled, hidden or destroyed. I therefore keep the parent of the focused window together with its handle. The parent has to be read at the start, because a destroyed control can no longer be asked for it.

The fallback order follows from that. The old control comes first, then the first usable tab stop of its former parent, then the first usable tab stop of the owner, and finally the owner itself. The former parent comes before the owner because the two can differ: a control may sit on a rollup page while the dialog is owned by a larger window. In the example, if button 11 is disabled while the dialog is open, the edit box 10 gets the focus.

Whether a window can take the focus depends on more than its own flags. A button can be enabled and shown while the page around it is disabled or hidden. CanHoldFocus therefore climbs through the registry's parents to check the enabled state and leaves the visible state to IsWindowVisible, whose contract is that the window and every parent are shown. A null or dead handle fails the check, because IsWindowVisible answers 0 for it.

The order at the end of DialogBoxParam matters. The focus must return after the owner has been enabled, since before that point every control inside the owner would fail CanHoldFocus. It must also return after DestroyWindow, so that a live focus at that point can only belong to a window outside the dialog. The dialog procedure may have chosen such a window on purpose, perhaps in response to WM_DESTROY, so ReturnFocus leaves a live focus alone.

The opening has a gap of its own. If the procedure answers 0 without setting the focus, or the dialog has no usable tab stop, the focus stays on a control of the owner that has just been disabled. I focus the dialog window itself before sending WM_INITDIALOG. A procedure that sets the focus still wins, and so does FocusFirstTabStop when the answer is true. The one difference a procedure can notice is that GetFocus already answers the dialog while it handles WM_INITDIALOG.

FocusFirstTabStop tests WS_TABSTOP and Enabled but not Shown. If a procedure hides the first tab stop in WM_INITDIALOG and answers true, the present lines focus that hidden control. With the extra test, the next enabled and shown tab stop is focused instead. ReturnFocus needs the same rule for the owner's controls, so it belongs in the shared function, and a modeless dialog that uses this function gets it too. The function also has to report whether it found a control, so that ReturnFocus knows when to go on to the next choice.

Some cases deliberately end without a focus. If no window had it before the call, I restore nothing, because picking a control in the owner would invent a place the user never had. If the owner was already disabled before the call, it stays disabled, and a control inside it is refused. If the owner has been destroyed and the former parent offers nothing usable, there is nowhere left to go. Nested modal calls need no extra bookkeeping: each call keeps its own FocusPlace in a local variable, so the inner one goes back to the outer dialog before the outer one goes back to its owner.

I considered putting the restoration into DestroyWindow, but that function also serves modeless pages and single controls, which never borrowed the focus from anyone. I also leave SetFocus as it is, so a caller can still focus any window it names. Opening and closing a modal dialog is one operation with a clear start and end, and DialogBoxParam already saves and restores the owner's state there, so the focus fits beside it. The return value does not depend on any of this.

Tests should pin down the plain return to the former control, the return after that control has been disabled or destroyed during the dialog, and the case where the focus was empty beforehand. A Look step can check that the focus is in the dialog when the procedure answers 0 and sets nothing. Another test should hide the first tab stop in WM_INITDIALOG and expect the second one to be focused. A nested call is worth one test as well, and so is a procedure that moves the focus to a live window elsewhere, which must keep it.

@@ -4,7 +4,8 @@
  * templates that a module must register first. A modal call runs its own loop, which takes steps
  * from DialogScript and plays them through UserInput; these come back through SendMessage to the
  * dialog procedure. Templates, the activation stack, the current cursor and the device context
- * count are shared by the whole process.
+ * count are shared by the whole process, and so is the keyboard focus, which a modal call moves to
+ * its dialog and gives back when it returns.
  */
 #include "host/windows/WinApi.h"
 
@@ -81,14 +82,57 @@
 
 DialogWindow* AsDialog(HWND hwnd) { return dynamic_cast<DialogWindow*>(WindowRegistry::Find(hwnd)); }
 
-// The first tab stop, which the platform focuses when WM_INITDIALOG answers true.
-void FocusFirstTabStop(HWND dialog) {
+// Focuses the first tab stop, as the platform does when WM_INITDIALOG answers true. Disabled and
+// hidden controls are passed over. Answers whether there was a control to focus.
+bool FocusFirstTabStop(HWND dialog) {
     if (Window* window = WindowRegistry::Find(dialog))
         for (HWND child : window->Children())
-            if (Window* c = WindowRegistry::Find(child); c && (c->Style() & WS_TABSTOP) && c->Enabled()) {
+            if (Window* c = WindowRegistry::Find(child);
+                c && (c->Style() & WS_TABSTOP) && c->Enabled() && c->Shown()) {
                 WindowRegistry::SetFocus(child);
-                return;
+                return true;
             }
+    return false;
+}
+
+// Where the keyboard focus was when a modal dialog opened. The parent is kept as well, since a
+// control destroyed while the dialog is open can't be asked for it any more.
+struct FocusPlace {
+    HWND control = nullptr;
+    HWND page = nullptr;
+};
+
+FocusPlace CurrentFocus() {
+    FocusPlace place;
+    const HWND focus = GetFocus();
+    if (Window* window = WindowRegistry::Find(focus)) {
+        place.control = focus;
+        place.page = window->GetParent();
+    }
+    return place;
+}
+
+// Whether a person could type into hwnd: the window and all its parents are enabled and shown. An
+// unknown handle gives false, because IsWindowVisible answers 0 for it.
+bool CanHoldFocus(HWND hwnd) {
+    for (Window* window = WindowRegistry::Find(hwnd); window; window = WindowRegistry::Find(window->GetParent()))
+        if (!window->Enabled()) return false;
+    return IsWindowVisible(hwnd) != 0;
+}
+
+// Gives the focus back after a modal dialog has been destroyed. If the control that had it can't
+// take it now, a tab stop of its page is tried, then one of the owner, then the owner itself.
+void ReturnFocus(const FocusPlace& before, HWND owner) {
+    // A live focus here was set outside the dialog by the procedure, so it is left alone. If
+    // nothing had the focus before, there is nothing to give back.
+    if (!before.control || IsWindow(GetFocus())) return;
+    if (CanHoldFocus(before.control)) {
+        WindowRegistry::SetFocus(before.control);
+        return;
+    }
+    for (HWND place : {before.page, owner})
+        if (CanHoldFocus(place) && FocusFirstTabStop(place)) return;
+    if (CanHoldFocus(owner)) WindowRegistry::SetFocus(owner);
 }
 
 // Plays one step on the dialog. A missing control is reported as a failure, but a control that is
@@ -171,19 +215,24 @@
 
 // Opens the dialog, disables the owner and then plays scripted steps until the procedure calls
 // EndDialog, the window is destroyed or the script runs out. Only EndDialog supplies the result;
-// the other ways out return -1, as does a missing template, which is also reported.
+// the other ways out return -1, as does a missing template, which is also reported. The focus is
+// in the dialog while it is open and goes back to where it was when the dialog closes.
 INT_PTR DialogBoxParam(HINSTANCE module, int templateId, HWND owner, DLGPROC proc, LPARAM param) {
     const DialogTemplate* t = FindDialogTemplate(module, templateId);
     if (!t) {
         DialogScript::Report(L"no dialog template " + std::to_wstring(templateId));
         return -1;
     }
+    const FocusPlace focusBefore = CurrentFocus();
     HWND dialog = MakeDialog(*t, owner, proc, true);
     // The owner takes no input while its modal dialog is open.
     const bool ownerWasEnabled = IsWindow(owner) && IsWindowEnabled(owner);
     if (ownerWasEnabled) EnableWindow(owner, 0);
     // Centred on the owner until the procedure places it.
     CenterWindow(dialog, owner);
+    // The dialog itself has the focus until the procedure or the first tab stop takes it, so it
+    // does not stay in the disabled owner when neither does.
+    WindowRegistry::SetFocus(dialog);
     if (SendMessage(dialog, WM_INITDIALOG, 0, param) && IsWindow(dialog)) FocusFirstTabStop(dialog);
     INT_PTR result = -1;
     for (;;) {
@@ -209,6 +258,8 @@
     // An owner that was already disabled before the call stays so; only the change made here is
     // undone.
     if (ownerWasEnabled && IsWindow(owner)) EnableWindow(owner, 1);
+    // Only now, since no control of the owner can take the focus while the owner is disabled.
+    ReturnFocus(focusBefore, owner);
     return result;
 }
 
